The commands `get_specialty_files` and `get_consultation_files` always answer with the names of all files in the folder. A page that wants just the PDFs, or just the Markdown notes of a consultation, has to sort them out itself. Let both commands take an optional `extensions` argument, an array such as `["pdf", ".jpg"]`, and answer with the matching names in their present order. The leading dot is optional, and ASCII letter case does not matter. An empty array gives an empty listing, and an empty extension is a validation error. Calls without the argument, or with null, must answer as they do today.

Both listing handlers are pure pass-throughs today. `get_specialty_files` hands the vault path, patient and specialty name to the module function and returns its result, and `get_consultation_files` does the same with the episode and consultation added. Neither handler has a parameter that could narrow the answer, and neither table entry declares a key for one, so a caller has no way to say which kind of file it wants.

This matters most for a consultation. The module keeps each consultation note as a Markdown file in the consultation folder, and uploaded files are copied into the same folder. The listing returns the regular files it finds there, so notes and attachments arrive in one mixed array. A page that shows attachments and notes separately probably has to repeat the same name matching wherever it needs it, including the handling of `.PDF` against `.pdf`.

I could add separate commands, for example one for notes and one for attachments, but that fixes two categories in the command names and still doesn't help someone who wants only images. An optional array of extensions covers those cases with one argument, and it applies to the specialty-level listing equally well. The module functions can stay as they are, because the filter needs nothing except the names they already return.

The filter therefore belongs in a small helper, `with_extensions`, which takes the listing's result and the optional array. If the listing failed, or if the array is absent, it returns the result untouched. That gives the compatibility I need: `decode_arg` turns a missing key or a null into an empty optional, so an existing call goes through the helper without any change to its value or its error.

For matching I compare the end of the name with a dot followed by the extension, instead of using `std::filesystem::path::extension`. The path function only looks at the last dot, so it could never match `tar.gz`, whereas a suffix comparison handles that naturally. Putting the dot into the suffix also matters, because otherwise `df` would match `scan.pdf`. `extension_suffixes` adds the dot only when it is missing, so `pdf` and `.pdf` mean the same thing.

Case has to be ignored, since scanners and cameras often write upper-case extensions. I limit this to ASCII letters with a tiny `ascii_lower`. The names are UTF-8, and `std::tolower` depends on the locale and must not be given negative `char` values, so it would need care for no benefit here. Bytes outside A to Z are compared exactly as they stand.

Take a consultation folder whose listing gives `2025-03-07_1405.md`, `2025-03-07_scan.PDF` and `2025-03-08_letter.pdf`. Under the present code a call with `extensions` set to `["pdf"]` still returns all three names, because the table doesn't declare that key and it is simply not read. With the filter in place the suffix is `.pdf`, the Markdown name is dropped, and the answer is `2025-03-07_scan.PDF` followed by `2025-03-08_letter.pdf`. With `[".md"]` the answer is just `2025-03-07_1405.md`.

Two odd inputs need a decision. An empty array is a list of wanted extensions with nothing in it, so no name matches and the answer is an empty array; treating it as no filter would surprise a page whose user has just unticked the last file type. An empty string, or a lone dot, names no extension at all. Left alone it would become the suffix `.` and match names that end in a dot, so I refuse it with a `ValidationError` whose text is `File extension must not be empty`.

The helper receives a finished listing, so a missing folder is reported before a bad extension when both are wrong. I considered checking the array first, but that would mean passing the listing in as a callable just to change the order of two errors. The simpler form also keeps the existing errors in front. `std::erase_if` removes names in place and preserves the order of the rest, so the filtered answer follows the listing's own order.

In the handlers the new parameter goes before the vault path, because commands here take the vault path last. The table entries must follow the same order. A swap between these two would not compile, since one is an optional string and the other an optional array of strings, so this pair is safer than the plain string arguments around it. Decoding an array of strings, including the refusal of a value that isn't an array, is already provided by `ArgCodec`.

One comment becomes false along the way. The text inside the `ArgCodec` specialisation says that a module function's result is returned unchanged, which no longer holds for a filtered listing, so it needs the exception spelled out. The comment above the table should also mention the new key, as it describes the keys as the contract with callers. The parameter descriptions for tools are derived from the table, so they will gain an optional `extensions` entry on both commands; if a command map is generated from them and kept with the page, it still has to be checked and refreshed.

Tests should call both commands through their table entries. They should pin that an absent key and a null give the full listing, that `pdf` and `.pdf` both select `2025-03-07_scan.PDF`, and that several extensions combine while the order is kept. They should also pin that `df` doesn't match a `.pdf` name, that `[]` gives an empty array, and that `[""]` and `["."]` are rejected with the validation error. A last case with a missing folder and an extension given should still yield the listing's own error.

@@ -1,8 +1,11 @@
 // Commands of the specialties list, specialty folders, consultations, consultation notes and
 // the files kept in them.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/command.h"
@@ -19,7 +22,8 @@
 struct ArgCodec<specialties::SpecialtyDefinition> {
   // Exposes the specialties modules as named commands. A call's JSON arguments are decoded into
   // typed values, a thin handler reorders them and forwards to the module function, and that
-  // function's result is returned unchanged. This decoder plugs the specialty type into the
+  // function's result is returned unchanged, except that the two file listings leave out the names
+  // that a call filters by extension. This decoder plugs the specialty type into the
   // argument decoding, so a list sent with a call follows the same rules as the stored one and bad
   // input comes back as an error string. Handlers hold no state and leave the optional vault path
   // for the module to resolve. The table at the end binds names, execution modes, handlers and
@@ -44,7 +48,46 @@
 using lib::arg;
 using lib::Mode;
 using OptText = std::optional<std::string>;
+using OptTexts = std::optional<std::vector<std::string>>;
 namespace sp = specialties;
+
+// Lower case for ASCII letters only: the bytes of other UTF-8 characters stay as they are, and
+// the locale plays no part.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends with `suffix`, ASCII letters compared without regard to case.
+bool ends_with_ignoring_case(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, {}, ascii_lower, ascii_lower);
+}
+
+// The name endings that `extensions` asks for, each with its dot: "pdf" and ".pdf" both give
+// ".pdf". An empty extension, or a dot alone, is refused.
+core::Result<std::vector<std::string>> extension_suffixes(const std::vector<std::string>& extensions) {
+  std::vector<std::string> suffixes;
+  suffixes.reserve(extensions.size());
+  for (const auto& extension : extensions) {
+    std::string suffix = extension.starts_with('.') ? extension : "." + extension;
+    if (suffix.size() == 1) return core::fail(core::MavrelError::validation("File extension must not be empty"));
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
+// Narrows a listing to the names with one of the extensions, in the listing's order. Without
+// `extensions` the listing comes back as it is, and so does its error; an empty array matches no
+// name.
+core::Result<std::vector<std::string>> with_extensions(core::Result<std::vector<std::string>> names,
+                                                       const OptTexts& extensions) {
+  if (!names || !extensions) return names;
+  auto suffixes = extension_suffixes(*extensions);
+  if (!suffixes) return suffixes;
+  std::erase_if(*names, [&](const std::string& name) {
+    return std::ranges::none_of(
+        *suffixes, [&](const std::string& suffix) { return ends_with_ignoring_case(name, suffix); });
+  });
+  return names;
+}
 
 // The optional path is handed on undecided, so the module chooses what an absent vault path means,
 // and its error reaches the caller as it is.
@@ -124,16 +167,19 @@
 }
 
 // Asks only for the specialty level; files of a single consultation are listed by the next
-// handler.
+// handler. The extensions are applied to the names that the module returns.
 core::Result<std::vector<std::string>> get_specialty_files(const App&, std::string patient, std::string specialty_name,
-                                                           OptText vault_path) {
-  return sp::get_specialty_files(vault_path, patient, specialty_name);
-}
-
+                                                           OptTexts extensions, OptText vault_path) {
+  return with_extensions(sp::get_specialty_files(vault_path, patient, specialty_name), extensions);
+}
+
+// A consultation folder holds its Markdown notes next to the uploaded files, so a call can use the
+// extensions to ask for one kind.
 core::Result<std::vector<std::string>> get_consultation_files(const App&, std::string patient, std::string specialty,
                                                               std::string episode, std::string consultation,
-                                                              OptText vault_path) {
-  return sp::get_consultation_files(vault_path, patient, specialty, episode, consultation);
+                                                              OptTexts extensions, OptText vault_path) {
+  return with_extensions(sp::get_consultation_files(vault_path, patient, specialty, episode, consultation),
+                         extensions);
 }
 
 // Returns a status without a value, so a caller learns only whether the deletion succeeded or
@@ -159,7 +205,8 @@
   // The quoted keys are the contract with callers and differ between commands: the specialty-level
   // ones use "specialtyName", the deeper ones "specialty". For example, "consultationDate" is the
   // fourth key of create_consultation and so lands in its date parameter. Saving and reading a
-  // note run in MainThread mode, while the other entries use Task.
+  // note run in MainThread mode, while the other entries use Task. The two file listings also take
+  // an optional "extensions", an array of strings such as ["pdf", ".jpg"].
   return {
       lib::command("get_specialties_list", Mode::Task, &get_specialties_list, arg<OptText>("vaultPath")),
       lib::command("save_specialties_list", Mode::Task, &save_specialties_list,
@@ -184,9 +231,10 @@
       lib::command("upload_episode_attachment", Mode::Task, &upload_episode_attachment, arg<S>("patient"),
                    arg<S>("specialty"), arg<S>("episode"), arg<S>("sourcePath"), arg<OptText>("vaultPath")),
       lib::command("get_specialty_files", Mode::Task, &get_specialty_files, arg<S>("patient"), arg<S>("specialtyName"),
-                   arg<OptText>("vaultPath")),
+                   arg<OptTexts>("extensions"), arg<OptText>("vaultPath")),
       lib::command("get_consultation_files", Mode::Task, &get_consultation_files, arg<S>("patient"),
-                   arg<S>("specialty"), arg<S>("episode"), arg<S>("consultation"), arg<OptText>("vaultPath")),
+                   arg<S>("specialty"), arg<S>("episode"), arg<S>("consultation"), arg<OptTexts>("extensions"),
+                   arg<OptText>("vaultPath")),
       lib::command("delete_specialty_file", Mode::Task, &delete_specialty_file, arg<S>("patient"),
                    arg<S>("specialtyName"), arg<S>("filename"), arg<OptText>("vaultPath")),
       lib::command("delete_consultation_file", Mode::Task, &delete_consultation_file, arg<S>("patient"),
